Starting a recording in a folder that does not exist yet gives the recorder a target whose folder is missing, so a first recording into a fresh directory can fail. When the target is an absolute path, starting should make sure its folder exists, including missing parents, and report a plugin error naming the folder if that is impossible. Relative paths should keep working as they do now.

At present start() has two preconditions: no recording may be running, and QMediaDevices::defaultAudioInput() must return a device. After those checks it goes straight on to building the recorder. The path argument gets no attention at this point, so a missing target folder can only show up later, when the recorder opens its output. The AudioRecorder interface promises a recording at `path`, or a PluginError when it cannot start. A caller that picks a new subfolder for its recordings therefore has to know that it must create the folder first.

I want to handle this in start() itself, because every recording passes through it and the path is already there. The alternative is to let the recorder fail and then try again after creating the folder. That would mean telling a missing folder apart from other recorder errors, which probably differ between multimedia backends. QDir::mkpath() creates missing parents and also succeeds when the folder already exists, so a separate existence check is unnecessary. I put the work in a small file-local function, which needs no change to the class declaration.

The position within start() matters. Creating the folder after both existing checks means that a call refused because a recording is running, or because there is no input device, leaves the file system untouched. Doing it before the recorder is set up means that a folder failure ends the call before this start changes any recorder state. The failure becomes an engine::PluginError, like the two neighbouring ones, and its message contains the folder so that the cause can be found.

Take `/data/voice/may/note.m4a` when only `/data` exists. Today start() passes its checks and continues although `/data/voice/may` is missing. With the change, both `voice` and `may` are created first, provided `/data` is writable. If `/data/voice` is a regular file instead, mkpath() returns false and start() throws "The recording folder could not be created: /data/voice/may". A relative path such as `note.m4a` is different: the recorder may resolve it against a directory of its own, so creating something under the working directory could put a folder in the wrong place. I leave relative paths alone, and an empty path counts as relative too.

A test should pin down three things: a nested missing folder exists after a start with an input device, a regular file in place of a parent produces the PluginError with the folder in its text, and a relative path creates no directory. The first two need an input device, because the device check comes earlier, so they probably have to be skipped on machines without one. A folder created this way stays in place even if the recorder then fails to start. I accept that, because removing it safely would require keeping track of which parents were new, and an empty folder does no harm to the next attempt.

@@ -11,7 +11,9 @@
 #include <QAudioDevice>
 #include <QAudioInput>
 #include <QCoro/QCoroSignal>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -23,6 +25,24 @@
 namespace tinctoria::plugins {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes sure the folder of an absolute target path exists, parents included, before the recorder
+// opens the file there. A relative path is left alone: the recorder may resolve it against a
+// folder of its own, so one created under the working directory could be the wrong one.
+void createTargetFolder(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isRelative())
+        return;
+    const QString folder = target.absolutePath();
+    // Also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder))
+        throw engine::PluginError("The recording folder could not be created: " + folder.toStdString());
+}
+
+} // namespace
 
 AudioRecorderPlugin::AudioRecorderPlugin() = default;
 
@@ -45,6 +65,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         throw engine::PluginError("No audio input device");
+    // After the checks above, so a refused start leaves no new folder behind.
+    createTargetFolder(path);
     // Built on first use and kept for later recordings. The device and format are set on each
     // start, so a changed default microphone is picked up.
     if (!m_recorder) {
